The position test traces a clip's _x, scales and rotation but not its _y, so an _x write that also shifted the clip vertically would pass. Check _y alongside the rest of the geometry, and cover writing _y alone and together with _x.

TraceGeometry is described as printing the position, then the scales and the rotation, yet the only coordinate it traces is _x. Moved matches that: it takes x and returns four strings, so no row that uses it says anything about the vertical position. A position write has to put one coordinate into the clip's matrix and leave the other alone, and a mistake there would go unnoticed.

The simplest remedy is to trace _y right after _x in TraceGeometry and to give Moved a second parameter with the default "2". That is where the clip is placed, since 40 twips at 20 to a pixel make 2. Rows that pass only x then also assert that _y has not moved, without any change to the rows themselves. A separate row that reads _y after one write would be smaller, but it would guard just that one value, while the NaN, infinity and fraction cases would stay unguarded.

Take the row that writes 4 to _X in SWF 7. At present it expects "4" followed by the two scales and the rotation, so a player that reset _y to 0 during that write would still pass. With _y traced, the row expects "4", "2" and then the same three strings, and the "0" from such a player fails it.

The reverse direction needs rows of its own. Writing 4 to _y must leave _x at "7.5", and setX already accepts the member name, so it serves here too. A second row writes -3.25 to _x and 4.75 to _y in one handler, which shows that the later write does not undo the earlier one. Those values are exactly -65 and 95 twips, so the expected texts do not depend on how _y rounds a fraction. It probably floors as _x does, but I do not want to assert that by inference. The scales and the rotation must come out the same in both rows.

@@ -106,6 +106,7 @@
 void TraceGeometry(ActionAssembler& a)
 {
     TraceMember(a, "this", "_x");
+    TraceMember(a, "this", "_y");
     TraceMember(a, "this", "_xscale");
     TraceMember(a, "this", "_yscale");
     TraceMember(a, "this", "_rotation");
@@ -318,8 +319,12 @@
 
 TEST_F(ScriptThisAndPositionTest, XOfAScaledTurnedClipIsWholeTwipsAndKeepsScaleAndRotation)
 {
-    // The placed matrix's scales and rotation, the same after every write of _x.
-    auto Moved = [](const std::string& x) -> Lines { return {x, "152.97064781189", "78.102964162827", "11.310044506053"}; };
+    // The placed matrix's scales and rotation, the same after every write of _x or _y. The
+    // default y is where the clip is placed, 40 twips or 2 pixels, which a write of _x must
+    // leave alone.
+    auto Moved = [](const std::string& x, const std::string& y = "2") -> Lines {
+        return {x, y, "152.97064781189", "78.102964162827", "11.310044506053"};
+    };
     auto setX = [](const Item& value, const std::string& name = "_x") {
         // The value and name are captured by copy because the returned function is kept in a row
         // and runs after this call's reference parameters have ended.
@@ -344,6 +349,15 @@
         {"SWF 7 writes _X as _x", 7, setX(Item::Int(4), "_X"), Moved("4")},
         {"SWF 6 reads _X as _x", 6, [](ActionAssembler& a) { TraceMember(a, "this", "_X"); }, {"7.5"}},
         {"SWF 7 reads _X as _x", 7, [](ActionAssembler& a) { TraceMember(a, "this", "_X"); }, {"7.5"}},
+        {"a write of _y leaves _x", 7, setX(Item::Int(4), "_y"), Moved("7.5", "4")},
+        {"_x and _y written in turn", 7,
+         [](ActionAssembler& a) {
+             // Both values are whole twips, -65 and 95, so no rounding takes part.
+             SetThisMember(a, "_x", Item::Double(-3.25));
+             SetThisMember(a, "_y", Item::Double(4.75));
+             TraceGeometry(a);
+         },
+         Moved("-3.25", "4.75")},
         {"the handler's increment", 7,
          [](ActionAssembler& a) {
              // The loop runs while assembling, so the handler holds three copies of the increment
